The lesson condition tests leave gaps. The yes and no forms of a question are not always checked on the same value. Nothing shows that partner's call is not taken for South's, or that contract and declarer conditions follow a finished auction. The comment on the step reset promises no accepted card, but only the call is checked.

Please cover these cases, the failed card quiz after a reset, and chains whose result changes with step order and declarer, including an unconditional last alternative. A failed yes/no check should report both answers. Keep the existing checks and leave the program unchanged.

The fixture reduces a condition to a single boolean: `eval` builds a `lesson_cond` and passes it to `eval_if`. That is enough for one kind at a time, but several kinds come in opposite pairs, such as 1 and 2 for the accepted call, 3 and 4 for South's calls, and 24 and 25 for the step order. A pair is only well tested when both kinds are asked about the same value in the same state. The present checks do this in some places and ask only one half in others.

The auction test shows the gap. After East bids two hearts, it checks that kind 3 is false for that call, but it does not ask kind 4. With `code(2, HEARTS)`, which is 34, an evaluator that answered false for both kinds at that point would pass. Under the new check kind 4 must be true and kind 3 false for 34, so that evaluator fails. The table has the same kind of hole: kind 2 is expected to be true for `code(1, CLUBS)`, but kind 1 is not asked about that value.

I want the pair check to be one fixture method that takes the kind expected to hold, its opposite and the value. It could contain two `EXPECT_EQ` calls, but then a failure would point at the line inside the fixture, and several calls would share it. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can carry the value and both answers. A plain boolean would keep the line too, but it would hide which half was wrong.

At the end of the auction test, South has bid two spades, West has passed and North has bid three hearts. The present assertions only ask about South's own two spades. East's call is already used to show that an opponent's bid does not count, but partner's bid is the more likely mistake, because code that compares sides instead of seats would accept it. Asking for three hearts, value 50, with kind 4 true and kind 3 false closes that hole. I leave out a second call by South, because whether an earlier call still counts after a later one has to be checked in the evaluator first.

Kinds 9 and 10 deserve a check against a contract that comes from calls, because that is how a lesson normally reaches one. I let North open one heart and South raise to two hearts, with passes from everyone else until the auction is over. The contract is then 34 and the declarer is North, since North named hearts first. Value 18, which is one heart, must be false, and so must declarer South. This sequence separates the declarer from the last bidder, which a one-bid auction could not do. It also gives one more partner case, because South made the two-heart call but not the one-heart call.

The reset part has a plain mismatch between comment and checks. It says that a fresh quiz state answers no call and no card, yet only kinds 1 and 2 are asked afterwards. The header gives `last_ok_card` the default 255, and the table accepts card 12 before the reset, so `eval(11, 12)` must turn from true to false. A reset that kept the card would pass today and would fail with that check.

The same assignment clears `play_quiz_failed`, whose default is false. The table expects kind 20 to be true and kind 21 false before the reset, so after it I expect the reverse. That kind 21 is the plain negation of kind 20 is an inference from those rows and the pattern of the other pairs, but it is probably right. The comment then has to mention the failed card quiz as well, so that it matches what is checked. For the step order, the random setting should make kind 24 true and kind 25 false together.

For chains I want a case where the state changes while the chain stays the same. One alternative asks for random order and declarer East, the other for sequential order and declarer West. With order 1 and East the first holds, and with order 0 and West the second holds. With order 0 and East, each alternative has exactly one true condition, so the chain must be false. An evaluator that pooled conditions across alternatives would wrongly say true there. Order 1 with West is the mirrored case.

The alternative without conditions is currently evaluated only on its own. That does not show that the walk reaches it after others have failed. The last row leaves order 1 and declarer West, where neither alternative holds, so linking the empty one behind them must change the answer from false to true. I rely here on the header's statement that an alternative without conditions is true.

I convert an existing single check to the pair form only where the pair form asks the same question and more, so no check is lost. All new expectations use values that the setup fixes explicitly. I do not add a null condition inside a chain, because the header does not say how that is treated. Nothing outside the tests has to change, and no new include is needed, since the auction, settings and seat declarations are already in use.

@@ -26,6 +26,13 @@
     const lesson_cond c = cond(kind, value);
     return eval_if(&c);
   }
+  // Success when the kind is true and its opposite false for the same value.
+  ::testing::AssertionResult holds_alone(int kind, int opposite, int value = 0) {
+    const bool holds = eval(kind, value), other = eval(opposite, value);
+    if (holds && !other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << ": kind " << kind << " gives "
+                                         << holds << ", kind " << opposite << " gives " << other;
+  }
 };
 
 TEST_F(LessonConditions, NullAndUnknownConditionsAreFalse) {
@@ -42,12 +49,29 @@
   EXPECT_TRUE(eval(4, code(2, HEARTS)));
   ASSERT_TRUE(make_call(1, CLUBS, 0));   // N
   ASSERT_TRUE(make_call(2, HEARTS, 0));  // E
-  EXPECT_FALSE(eval(3, code(2, HEARTS)));  // East's call does not count
+  EXPECT_TRUE(holds_alone(4, 3, code(2, HEARTS)));  // East's call does not count
   ASSERT_TRUE(make_call(2, SPADES, 0));  // S
   ASSERT_TRUE(make_call(0, CALL_PASS, 0));
   ASSERT_TRUE(make_call(3, HEARTS, 0));
-  EXPECT_TRUE(eval(3, code(2, SPADES)));
-  EXPECT_FALSE(eval(4, code(2, SPADES)));
+  EXPECT_TRUE(holds_alone(3, 4, code(2, SPADES)));
+  EXPECT_TRUE(holds_alone(4, 3, code(3, HEARTS)));  // nor does partner's
+}
+
+// Kind 9 and 10 after a whole auction: the contract that the calls give.
+TEST_F(LessonConditions, ContractAndDeclarerOfAFinishedAuction) {
+  set_dealer(NORTH);
+  reset_auction();
+  ASSERT_TRUE(make_call(1, HEARTS, 0));  // N
+  ASSERT_TRUE(make_call(0, CALL_PASS, 0));
+  ASSERT_TRUE(make_call(2, HEARTS, 0));  // S
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(make_call(0, CALL_PASS, 0));
+  ASSERT_TRUE(is_auction_over());
+  EXPECT_TRUE(eval(9, code(2, HEARTS)));
+  EXPECT_FALSE(eval(9, code(1, HEARTS)));
+  EXPECT_TRUE(eval(10, NORTH));  // the first to name hearts
+  EXPECT_FALSE(eval(10, SOUTH));
+  EXPECT_TRUE(holds_alone(3, 4, code(2, HEARTS)));
+  EXPECT_TRUE(holds_alone(4, 3, code(1, HEARTS)));
 }
 
 TEST_F(LessonConditions, ContractDeclarerQuizAnswersAndOrder) {
@@ -66,15 +90,17 @@
       {1, 20, true},    {2, 20, false},  {2, code(1, CLUBS), true}, {11, 12, true},
       {11, 13, false},  {20, 0, true},   {21, 0, false},        {24, 0, false},
       {25, 0, true},    {30, 1, true},   {31, 1, false},        {40, 2, false},
-      {41, 2, true},
+      {41, 2, true},    {1, code(1, CLUBS), false},
   };
   for (const row& r : rows) EXPECT_EQ(eval(r.kind, r.value), r.expected) << r.kind << " " << r.value;
   set_step_order(1);
-  EXPECT_TRUE(eval(24));
-  // The step reset's fresh quiz state answers no call and no card.
+  EXPECT_TRUE(holds_alone(24, 25));
+  // The step reset's fresh quiz state answers no call, no card and no failed
+  // card quiz.
   q = quiz_state{};
-  EXPECT_FALSE(eval(1, code(1, NOTRUMP)));
-  EXPECT_TRUE(eval(2, code(1, NOTRUMP)));
+  EXPECT_TRUE(holds_alone(2, 1, code(1, NOTRUMP)));
+  EXPECT_FALSE(eval(11, 12));
+  EXPECT_TRUE(holds_alone(21, 20));
 }
 
 TEST_F(LessonConditions, ChainHoldsWhenOneAlternativeHoldsWhole) {
@@ -89,4 +115,26 @@
   EXPECT_TRUE(eval_cond_chain(&empty));
 }
 
+TEST_F(LessonConditions, ChainFollowsTheStateAndKeepsAlternativesApart) {
+  // Random order and declarer East, or sequential order and declarer West.
+  lesson_cond random_order = cond(24), sequential = cond(25);
+  lesson_cond east = cond(10, EAST), west = cond(10, WEST);
+  cond_node first_b{&east, nullptr}, first_a{&random_order, &first_b};
+  cond_node second_b{&west, nullptr}, second_a{&sequential, &second_b};
+  cond_alternative second{&second_a, nullptr}, first{&first_a, &second};
+  struct row {
+    int order, declarer;
+    bool expected;
+  } rows[] = {{1, EAST, true}, {0, WEST, true}, {0, EAST, false}, {1, WEST, false}};
+  for (const row& r : rows) {
+    set_step_order(r.order);
+    set_declarer(r.declarer);
+    EXPECT_EQ(eval_cond_chain(&first), r.expected) << r.order << " " << r.declarer;
+  }
+  // Neither holds after the last row: only the empty alternative can.
+  cond_alternative empty{nullptr, nullptr};
+  second.next = &empty;
+  EXPECT_TRUE(eval_cond_chain(&first));
+}
+
 }  // namespace
